When package_probe fails, it prints one fixed reason and says nothing about the error message that may be on the screen, so the cause of a bad package has to be found by hand. It can also blame the wrong thing, or even report ok, if the program or the help viewer has gone away before the probe closes the program. A failed run should also print the caption and texts of the dialog boxes on screen, whichever process shows them. A program that is gone when a command is sent, or a viewer that does not stay open, should fail with its own reason.

The probe exists to tell whoever builds the package whether the unpacked program starts, opens its help and closes. On failure, Fail prints a single line with the text in why, flushes stdout and returns 1. That line names the step that went wrong, but it carries nothing of what the program or the viewer has to say about it. The probe runs in a fresh Wine prefix, where probably nobody is watching the screen, so a message box that explains everything is lost.

The code already knows how to recognise such a box: the enumeration callback compares the window class with "#32770" and requires the window to be visible. However, it also requires the process id to match f->pid, and the result is only a flag. An error shown by another process, for example by a loader or by a crash handler, therefore does not count there. Even when the viewer itself shows the box, the printed reason is only "the help viewer shows an error box".

The second weakness lies in the closing step. The return value of PostMessageA(frame, WM_CLOSE, 0, 0) is ignored, and the next wait asks only that FindWindowA no longer finds ZEKDscFrame. If the frame has already disappeared, that wait is satisfied on its first check. The wait for MS_WINHELP behaves the same way. With both windows gone early, the run passes without having shown that closing the program closes the viewer. With only the frame gone, the probe goes on to wait for the viewer and blames the viewer for staying open.

I want Fail itself to report the boxes, because every failure goes through it and the callers then need no extra argument. The reason stays the first line, in the form it has today, and the boxes follow it. The enumeration in Fail is deliberately not limited to one process: at the first failures there may be no process id to filter by, and the useful message may belong to a third process. The check on the viewer keeps its process filter, since a box elsewhere is not proof that the viewer cannot read the help file.

The test for a visible "#32770" window is then needed in two places, so I move it into a small IsBox function and let ProcessShowsABox call it. The condition there remains the same conjunction of process id, visibility and class name, so the check accepts and rejects the same windows as before. I do not turn the presence of any box into a failure. A splash or a setup dialog could be such a window, and it would break a run that is otherwise fine.

Reading the texts needs some care. GetWindowTextA is documented as unable to fetch the text of a control in another application, and the message of a box sits in a control. Sending WM_GETTEXT works across processes, but a plain SendMessageA would block forever if the owner of the box hangs. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 milliseconds for each window. A window that does not answer gives an empty string, and the buffer of 1024 bytes cuts a longer text short.

As an example, take a viewer box with the caption "Help" whose text control holds "Cannot open" and "vistrel.hlp" on two lines, plus an OK button. Today the output ends with "package_probe: the help viewer shows an error box". With the new code, that line is followed by one that names the box "Help", then by one line with "Cannot open vistrel.hlp" and one with "OK". Line breaks become spaces so that each control takes one line; a carriage return and line feed pair gives two spaces, which is harmless. Controls that are hidden or have no text, such as an icon, are left out.

For the closing step, I use the result of PostMessageA. It returns zero when the window handle is no longer valid, which is the case that matters here, so no separate query is needed. The same applies to the command 108 for Help > Contents. If the frame is gone at that point, the probe today waits up to 60000 milliseconds and then says that the help viewer did not open; with the check it fails at once and says that the program went away.

The viewer needs its own check after the 1500 millisecond pause. If it has vanished by then, GetWindowThreadProcessId yields no process id for it, so the box check finds nothing and the run continues. I look it up again with FindWindowA("MS_WINHELP", nullptr) rather than testing the old handle. What matters is that a viewer is open, and a viewer that replaces its window while loading a topic should not fail the run. The box check stays first, so its reason keeps priority.

Suppose both windows disappear during that pause. Under the present lines, the box check is false, the posted WM_CLOSE is lost, both waits succeed immediately and the probe reports success. Under the new lines, the lookup returns nullptr and the probe returns 1 with "the help viewer did not stay open". If only the frame is gone, posting WM_CLOSE fails and the reason names the program. A good run has both windows in place at these points, so it passes as before and prints no extra lines.

The comment at the top has to follow, because it describes the failure output as only the reason and does not say that the viewer must stay. The exit codes remain 0 and 1. Whatever script runs the probe probably looks only at the exit code and shows the output, but that is worth checking, since a failure can now print several lines. The behaviour worth pinning down by hand is a box owned by a process other than the viewer, and a program that is ended during the pause.

@@ -1,7 +1,8 @@
 // Run inside a fresh Wine prefix while the unpacked Vistrel.exe starts there: waits for the
 // program's frame, checks that vistrel.hlp lies beside the program file, asks for Help >
-// Contents and waits for the help viewer (with no error box), then closes the program, which
-// closes the viewer. Exit code 0 when all of that happened; otherwise 1 and the reason.
+// Contents and waits for the help viewer (which must stay, with no error box), then closes the
+// program, which closes the viewer. Exit code 0 when all of that happened; otherwise 1, the
+// reason, and the texts of the dialog boxes on screen.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +25,50 @@
     return ok;
 }
 
+// Whether top is a dialog box (a message box is one) that can be seen.
+bool IsBox(HWND top) {
+    char cls[64] = "";
+    GetClassNameA(top, cls, sizeof cls);
+    return IsWindowVisible(top) && std::string(cls) == "#32770";
+}
+
+// The text of a window or control of any process, on one line. One that does not answer
+// within a second gives no text, so that a hung program cannot hang the probe.
+std::string TextOf(HWND w) {
+    char text[1024] = "";
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, nullptr))
+        return "";
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// Prints the caption of each dialog box on screen, whichever process shows it, and the texts
+// of the controls in it.
+void PrintBoxes() {
+    EnumWindows(
+        [](HWND top, LPARAM) -> BOOL {
+            if (!IsBox(top)) return TRUE;
+            std::printf("package_probe: box on screen: \"%s\"\n", TextOf(top).c_str());
+            EnumChildWindows(
+                top,
+                [](HWND control, LPARAM) -> BOOL {
+                    std::string text = TextOf(control);
+                    if (IsWindowVisible(control) && !text.empty())
+                        std::printf("package_probe:   %s\n", text.c_str());
+                    return TRUE;
+                },
+                0);
+            return TRUE;
+        },
+        0);
+}
+
 int Fail(const char* why) {
     std::printf("package_probe: %s\n", why);
+    PrintBoxes();
     std::fflush(stdout);
     return 1;
 }
@@ -42,9 +85,7 @@
             Find* f = reinterpret_cast<Find*>(lp);
             DWORD pid = 0;
             GetWindowThreadProcessId(top, &pid);
-            char cls[64] = "";
-            GetClassNameA(top, cls, sizeof cls);
-            if (pid == f->pid && IsWindowVisible(top) && std::string(cls) == "#32770")
+            if (pid == f->pid && IsBox(top))
                 f->found = true;
             return TRUE;
         },
@@ -78,18 +119,23 @@
     // Wait for the splash to end: the frame takes commands once it is enabled and visible.
     if (!WaitFor([&] { return IsWindowVisible(frame) && IsWindowEnabled(frame); }, 30000))
         return Fail("the program's frame never became ready");
-    PostMessageA(frame, WM_COMMAND, 108, 0);  // Help > Contents
+    if (!PostMessageA(frame, WM_COMMAND, 108, 0))  // Help > Contents
+        return Fail("the program went away before help was asked for");
     HWND viewer = nullptr;
     if (!WaitFor([&] { return (viewer = FindWindowA("MS_WINHELP", nullptr)) != nullptr; }, 60000))
         return Fail("the help viewer did not open");
     // A help file it cannot read gives an error box instead of a topic.
     WaitFor([] { return false; }, 1500);
     if (ProcessShowsABox(viewer)) return Fail("the help viewer shows an error box");
+    // A viewer that is gone already would pass for one closed by the program.
+    if (!FindWindowA("MS_WINHELP", nullptr))
+        return Fail("the help viewer did not stay open");
     char caption[256] = "";
     GetWindowTextA(viewer, caption, sizeof caption);
     std::printf("package_probe: help viewer open: \"%s\"\n", caption);
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
+    if (!PostMessageA(frame, WM_CLOSE, 0, 0))
+        return Fail("the program went away before it was asked to close");
     if (!WaitFor([] { return FindWindowA("ZEKDscFrame", nullptr) == nullptr; }, 30000))
         return Fail("the program did not close");
     if (!WaitFor([] { return FindWindowA("MS_WINHELP", nullptr) == nullptr; }, 30000))
